When a shared memory segment cannot be set up for the screen capture, the release steps are written out separately for each late failure, and partly repeat what detach already does. A future change to the segment's state could easily miss one of them. Please have a failed attach release what it holds in a single place, with the same results for callers as today.

Once attach has a segment id from shmget, it can still fail in two ways, and each has its own cleanup. If shmat fails, the code calls shmctl with IPC_RMID, sets m_shmId to -1 and returns false. If the server refuses the segment, the code has already called the same shmctl on the main path. It then frees the error, calls shmdt, and resets m_memory, m_shmId and m_segment by hand. That last group is nearly a copy of detach, which unmaps m_memory and resets the same three members. Anyone who adds state to the segment has to remember both copies.

The refusal branch cannot simply call detach today because m_segment is assigned before the server has answered. detach sends xcb_shm_detach whenever m_segment is non-zero and there is a connection, so it would name a segment the server never took. I therefore keep the generated id in a local variable and store it in m_segment only when xcb_request_check returns no error. A non-zero m_segment then means that the server accepted the segment, and a single test of it after the shmctl call covers both failures. Resetting m_segment to 0 just before calling detach would also work, but it keeps the misleading intermediate state and the separate shmat branch.

The removal mark needs care. It could be set right after shmget, which would also leave one call, but the server would then have to attach a segment already marked for removal, and not every system allows that. I keep it after the server's answer, where it now also serves the failed shmat. The new test relies on m_segment being 0 when shmat is called. detach resets it to 0, so it is enough that attach calls detach first, and I should check that it does.

Take m_shmId 7 and a shmat that returns -1. Today segment 7 is marked for removal, m_shmId becomes -1 and attach returns false. With the new flow the mapping block is skipped, segment 7 is marked by the shared shmctl, and detach finds m_segment at 0 and m_memory null, so it only resets members before attach returns false. Now take a successful shmat and a server that refuses id 0x400001. Today m_segment holds that id until the branch clears it. In the new flow it stays 0, so detach sends no request, unmaps the memory and leaves m_shmId at -1. The outcome is the same in both cases.

The error can be freed unconditionally, since std::free accepts a null pointer. When there is no error, m_size is set and attach returns true as before. A test would need a server that refuses the segment. It should pin down that the read returns nothing, that the memory is unmapped, and that no detach request is sent for the refused id. detach also deserves a short comment saying that it can now meet mapped memory without a segment the server took.

@@ -102,28 +102,22 @@
     if (m_shmId < 0)
         return false;
     void* memory = shmat(m_shmId, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        // Nothing has marked the segment for removal yet, so without this it would outlive the
-        // process.
-        shmctl(m_shmId, IPC_RMID, nullptr);
-        m_shmId = -1;
-        return false;
+    if (memory != reinterpret_cast<void*>(-1)) {
+        m_memory = static_cast<uchar*>(memory);
+        const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
+        xcb_generic_error_t* error =
+            xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, uint32_t(m_shmId), 0));
+        // A server that cannot reach this memory, for instance one on another computer, refuses
+        // here. m_segment then stays 0, so detach does not name a segment the server never took.
+        if (!error)
+            m_segment = segment;
+        std::free(error);
     }
-    m_memory = static_cast<uchar*>(memory);
-    m_segment = xcb_generate_id(m_connection);
-    xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, m_segment, uint32_t(m_shmId), 0));
-    // Marked for removal at once: the segment goes when both we and the server let it go, even
-    // if this process dies.
+    // Marked for removal whether or not the above worked: the segment goes when both we and the
+    // server let it go, even if this process dies.
     shmctl(m_shmId, IPC_RMID, nullptr);
-    // A server that cannot reach this memory, for instance one on another computer, refuses here.
-    // With m_segment back at 0, a later detach does not name a segment the server never took.
-    if (error) {
-        std::free(error);
-        shmdt(m_memory);
-        m_memory = nullptr;
-        m_shmId = -1;
-        m_segment = 0;
+    if (!m_segment) {
+        detach();
         return false;
     }
     m_size = size;
@@ -172,6 +166,7 @@
 void X11ScreenSource::detach() {
     if (m_segment && m_connection)
         xcb_shm_detach(m_connection, m_segment);
+    // After a failed attach the memory can be mapped here without a segment the server took.
     if (m_memory)
         shmdt(m_memory);
     m_memory = nullptr;
